The benchmark spells out the same small operations several times. The conversion of an engine point to metres is written three times. The wall-clock and processor-time readings are repeated by hand around the three timed runs of each repetition. The `Update` timings carry a processor time of zero that no column prints, and the ratio columns work out again figures already printed in the same row. Each of these should be stated once, so that both sides are certain to be measured alike. The work timed, the printed columns, their order and the warning text must stay as they are.

The benchmark compares two hidden-line removals, and its value depends on both sides being measured in the same way. At present that sameness rests on copied lines. In the repetition loop, `t0` and `c0` are set, some work runs, and `Ajoute` receives `Maintenant() - t0` and `Processeur() - c0`. This sequence appears three times, for `occt`, `moteur1` and `moteurN`. Nothing is wrong with the figures today, but a later change to one copy, such as an extra statement before the readings, would bias one side without any visible sign.

The shared `t0` is part of the weakness. It is declared at the top of `Grille` to time the preparation of the walls, and the loop then reuses it for each side. `c0` is declared in the first block of the loop and reassigned in the two others. If one reset were forgotten, the code would still compile, and the next figure would include the previous side's work. I want the two starting readings to live only as long as the run they belong to.

I therefore move the measurement into `Temps`, which already holds the two series. A member template, `Chronometre`, takes the work as a callable, reads both clocks, runs the work, reads both clocks again and stores the two differences. `Ajoute` then has no remaining purpose, because its three real uses become calls to `Chronometre` and its fourth use is the `Update` series. The `t0` at the top of `Grille` serves the preparation alone and can be `const`.

The obvious alternative is a `Chronometre` that returns the result of the callable, so that the loop could write `piecesUn = moteur1.Chronometre(...)`. I avoid it because it would move the assignment outside the timed interval. From the second repetition on, assigning to `piecesUn` also has to dispose of the pieces of the previous run, and the present lines count that disposal in the engine's time. With `piecesUn = un.Calcule(oeil)` inside the lambda, the interval still covers the same work, and the same holds for `piecesTous`.

On the other side, `res` is now declared before the call and assigned inside the lambda, where it used to be initialised directly from `Cascade`. This adds the assignment of one `Resultat`, a shape handle and a double, to the timed interval. That cost is negligible next to a hidden-line removal reported in milliseconds. `res` still lives until the end of the repetition, so releasing the visible shape remains outside the timing, as it is now.

The order of the final readings deserves care. The present calls pass both differences as arguments of `Ajoute`, and C++ does not specify which argument is evaluated first. `Chronometre` reads the processor clock first and the wall clock second, so the processor interval sits inside the elapsed one. Both values go into locals before either `push_back`, because a vector that grows between the two readings would otherwise be counted in one of them.

The `update` series is a different case. It is a `Temps`, yet its duration comes from `res.tUpdate`, and the loop supplies 0.0 as processor time only because `Ajoute` demands a second argument. The table prints `update.Mur(meilleur)` and no processor figure for it. A plain `std::vector<double>` says exactly what is known. For that, the reduction to milliseconds has to be usable without a `Temps`, so I take it out of `Mur` and `Cpu` into a function named `Lecture`, which both members then call. `Minimum` has no other use in those lines than the two members, so its expression moves into `Lecture`.

The arithmetic of that reduction does not change. Take three elapsed times of 0.4, 0.2 and 0.3 seconds. The present `Mur(false)` multiplies the median 0.3 by 1000 and gives 300 ms, while `Mur(true)` takes the minimum and gives 200 ms. `Lecture` gives the same two values for the same vector. An empty vector would be invalid for the minimum in both versions, but `main` probably prevents it by keeping the number of repetitions at one or more.

The conversion to metres is the other repetition. `Projecteur` divides the three coordinates of the eye by `grille::kMetre`, and `Longueur` writes out the same three divisions for each end of a piece. A small function, `EnMetres`, returns the `gp_Pnt` for an `XPoint3`. For n = 16, `grille::Oeil` gives (-6600000, -9000000, 9000000), since `kMetre` is 100000, and both the present lines and the new function yield the point (-66, -90, 90). Having one function matters here because `Longueur` is only comparable with the other side's length when the eye and the pieces share one unit.

In the printed row, `occt.Mur(meilleur)` is evaluated three times, once for its own column and twice for ratios, and four other readings are evaluated twice. I name the five readings before the `printf`, and the ratios use the names. With 300 ms for `occt` and 100 ms for `moteur1`, the `x1` column is 3.0 before and after. The format string is untouched, and the arguments keep their order, which matters because `printf` would not reject a swap of two doubles.

I leave one oddity alone. The warning about a differing edge count says "run 1", but `aretesOcct` is overwritten in every repetition, so the number printed there is that of the preceding run. Correcting it would change either the text or the comparison, which is a separate decision from removing repetition. The check and its message therefore stay as they stand between the timed runs.

The durations vary from run to run, so a test cannot pin them down. What can be checked is that a small grid with two or more repetitions still prints a `med` and a `min` row, with the same edge count, piece count, lengths and `pareil` value as before. It is also worth checking that each ratio agrees with the two columns it divides, within the printed rounding. With a single repetition, the two rows should show the same timings, because the median and the minimum of one value coincide.

@@ -131,12 +131,16 @@
   return murs;
 }
 
+// A point of the engine in metres, the unit of the walls on OpenCASCADE's side.
+gp_Pnt EnMetres(const XPoint3& p) {
+  return gp_Pnt(p.x / grille::kMetre, p.y / grille::kMetre, p.z / grille::kMetre);
+}
+
 // The perspective of grille::Oeil(n) looking at (c, c, 0): the projection plane through the
 // target, square to the line of sight, the eye at the focus distance in front of it.
 HLRAlgo_Projector Projecteur(int n) {
   const double c = 2.5 * n;
-  const XPoint3 o = grille::Oeil(n);
-  const gp_Pnt oeil(o.x / grille::kMetre, o.y / grille::kMetre, o.z / grille::kMetre);
+  const gp_Pnt oeil = EnMetres(grille::Oeil(n));
   const gp_Pnt cible(c, c, 0.0);
   const gp_Vec vue(cible, oeil);
   return HLRAlgo_Projector(gp_Ax2(cible, gp_Dir(vue)), vue.Magnitude());
@@ -177,31 +181,39 @@
   for (const auto& p : pieces) {
     gp_Pnt2d a;
     gp_Pnt2d b;
-    projecteur.Project(
-        gp_Pnt(p[0].x / grille::kMetre, p[0].y / grille::kMetre, p[0].z / grille::kMetre), a);
-    projecteur.Project(
-        gp_Pnt(p[1].x / grille::kMetre, p[1].y / grille::kMetre, p[1].z / grille::kMetre), b);
+    projecteur.Project(EnMetres(p[0]), a);
+    projecteur.Project(EnMetres(p[1]), b);
     l += a.Distance(b);
   }
   return l;
 }
 
-double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-// The runs of one side, seconds; read in milliseconds, as the median or the best of the runs.
+// Timings in seconds, one a run, read in milliseconds: their median or the best of them.
+double Lecture(const std::vector<double>& v, bool meilleur) {
+  return 1000.0 * (meilleur ? *std::min_element(v.begin(), v.end()) : Mediane(v));
+}
+
+// The runs of one side, in seconds of elapsed and of processor time.
 struct Temps {
   std::vector<double> mur;
   std::vector<double> cpu;
-  double Mur(bool meilleur) const { return 1000.0 * (meilleur ? Minimum(mur) : Mediane(mur)); }
-  double Cpu(bool meilleur) const { return 1000.0 * (meilleur ? Minimum(cpu) : Mediane(cpu)); }
-  void Ajoute(double m, double c) {
+  double Mur(bool meilleur) const { return Lecture(mur, meilleur); }
+  double Cpu(bool meilleur) const { return Lecture(cpu, meilleur); }
+  // Does one run of the side and keeps its times; both clocks are read before anything is stored.
+  template <class Passe>
+  void Chronometre(Passe passe) {
+    const double t0 = Maintenant();
+    const double c0 = Processeur();
+    passe();
+    const double c = Processeur() - c0;
+    const double m = Maintenant() - t0;
     mur.push_back(m);
     cpu.push_back(c);
   }
 };
 
 void Grille(int n, int reps, int fils) {
-  double t0 = Maintenant();
+  const double t0 = Maintenant();
   const std::vector<TopoDS_Shape> murs = Murs(n);
   const double tPrepare = Maintenant() - t0;
   const HLRAlgo_Projector projecteur = Projecteur(n);
@@ -213,7 +225,7 @@
   const XPoint3 oeil = grille::Oeil(n);
 
   Temps occt;
-  Temps update;
+  std::vector<double> update;
   Temps moteur1;
   Temps moteurN;
   int aretesOcct = 0;
@@ -221,11 +233,9 @@
   ScenePers::Pieces piecesUn;
   ScenePers::Pieces piecesTous;
   for (int r = 0; r < reps; ++r) {
-    t0 = Maintenant();
-    double c0 = Processeur();
-    const Resultat res = Cascade(murs, projecteur);
-    occt.Ajoute(Maintenant() - t0, Processeur() - c0);
-    update.Ajoute(res.tUpdate, 0.0);
+    Resultat res;
+    occt.Chronometre([&] { res = Cascade(murs, projecteur); });
+    update.push_back(res.tUpdate);
     int a = 0;
     double l = 0.0;
     Mesure(res.visibles, a, l);
@@ -235,28 +245,24 @@
     aretesOcct = a;
     longueurOcct = l;
 
-    t0 = Maintenant();
-    c0 = Processeur();
-    piecesUn = un.Calcule(oeil);
-    moteur1.Ajoute(Maintenant() - t0, Processeur() - c0);
-
-    t0 = Maintenant();
-    c0 = Processeur();
-    piecesTous = tous.Calcule(oeil);
-    moteurN.Ajoute(Maintenant() - t0, Processeur() - c0);
+    moteur1.Chronometre([&] { piecesUn = un.Calcule(oeil); });
+    moteurN.Chronometre([&] { piecesTous = tous.Calcule(oeil); });
   }
   const bool pareil = grille::Texte(piecesUn) == grille::Texte(piecesTous);
   const int pieces = static_cast<int>(piecesUn.size());
   const double longueur = Longueur(piecesUn, projecteur);
   for (bool meilleur : {false, true}) {
+    const double murOcct = occt.Mur(meilleur);
+    const double cpuOcct = occt.Cpu(meilleur);
+    const double mur1 = moteur1.Mur(meilleur);
+    const double cpu1 = moteur1.Cpu(meilleur);
+    const double murN = moteurN.Mur(meilleur);
     std::printf(
         "%4d %4s %6zu %7.1f | %9.1f %9.1f %9.1f %7d %10.1f | %9.2f %9.2f %9.2f %5d %7d "
         "%10.1f %6s | %7.1f %7.1f %7.1f\n",
-        n, meilleur ? "min" : "med", murs.size(), tPrepare, occt.Mur(meilleur), occt.Cpu(meilleur),
-        update.Mur(meilleur), aretesOcct, longueurOcct, moteur1.Mur(meilleur),
-        moteur1.Cpu(meilleur), moteurN.Mur(meilleur), fils, pieces, longueur,
-        pareil ? "oui" : "NON", occt.Mur(meilleur) / moteur1.Mur(meilleur),
-        occt.Cpu(meilleur) / moteur1.Cpu(meilleur), occt.Mur(meilleur) / moteurN.Mur(meilleur));
+        n, meilleur ? "min" : "med", murs.size(), tPrepare, murOcct, cpuOcct,
+        Lecture(update, meilleur), aretesOcct, longueurOcct, mur1, cpu1, murN, fils, pieces,
+        longueur, pareil ? "oui" : "NON", murOcct / mur1, cpuOcct / cpu1, murOcct / murN);
   }
   std::fflush(stdout);
 }
